CSVReader::ReadAsset treats every file as plain bytes. Spreadsheet programs often save CSV with a byte order mark, or as UTF-16. A UTF-8 mark becomes part of the first column's name, so looking that column up by its real name fails, and a UTF-16 table comes out as garbage without any error. ReadAsset should go by the mark: give the same rows for UTF-8 and for UTF-16 in either byte order, with no mark in them. UTF-32 files marked as such, and damaged UTF-16, should fail with an error naming the file. Files without a mark must read as today.

ReadAsset collects the file into an ostringstream, checks in.bad(), and passes text.str() straight to Read. Nothing between the stream and the parser considers the encoding, so whatever bytes the file holds become the CSV text. That works as long as the file is plain UTF-8 with no byte order mark. It goes wrong as soon as a designer saves a table from a desktop spreadsheet program, because such programs commonly write a mark, and some of their export formats write UTF-16.

The mildest case is UTF-8 with a mark. Take a file holding EF BB BF followed by "Level,Cost", a line break and "1,20". Today Read receives the three mark bytes as the first characters of the header line. Rows are keyed by that line, so the first key is the mark plus "Level", and a lookup of "Level" finds nothing. The fault is hard to see, because the mark is invisible in most editors and logs while "Cost" still works.

UTF-16 is worse. In little-endian order the same header starts FF FE 4C 00 65 00, so each Latin letter is followed by a zero byte. Those zero bytes reach the parser today and end up inside the keys and the cells. A number such as "20" arrives as 32 00 30 00, which probably fails both number parses and stays text. ReadAsset still reports success, so the mistake only shows up later, in whatever uses the rows.

I want the file's own mark to decide. A byte order mark is an explicit statement of the encoding, so acting on it involves no guessing. Detecting UTF-16 without a mark, for example by counting zero bytes, would be a heuristic that could misjudge an unusual but valid file. A file with no mark therefore goes to Read byte for byte, exactly as it does now, and existing assets without a mark cannot change.

The decoding belongs in ReadAsset rather than in Read. Read takes text that is already in memory, while ReadAsset is the place where bytes of unknown origin enter. Other code calls Read directly with strings it holds, including downloaded sheets and the upgrade configuration's data, and a fuzz target runs it on arbitrary text. Leaving Read alone keeps all of those results as they are, and the parser keeps dealing with one encoding only.

The conversion is a small function of our own, Utf16ToUtf8. The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its error reporting is poor. A platform conversion call would tie the result to the device. The algorithm is short and fixed, so writing it out is the simpler choice, and it reads a file the same way everywhere.

Utf16ToUtf8 builds each code unit from two bytes, in the order that the mark announces. It goes through unsigned char, because plain char may be signed and a byte such as E9 would otherwise smear sign bits over the unit. AppendUtf8 then writes the code point in one to four bytes. For example, the little-endian bytes E9 00 give the unit 00E9, which becomes C3 A9, the UTF-8 form of "é".

Characters above FFFF come as two units, a high surrogate and then a low one. D83D followed by DE00 combines to 1F600, which AppendUtf8 writes as F0 9F 98 80. When a surrogate turns up, the loop looks at the next unit, checks that the pair is valid and skips the second half. If the text ends right after a high surrogate, the missing unit counts as zero, which is outside the low range, so this case fails the same check and nothing is read beyond the end.

Damaged UTF-16 has to be an error and not a best effort. An odd number of bytes after the mark means that the file was cut off or is not UTF-16 at all, and a lone surrogate means the same kind of damage. Putting in a replacement character would let a broken balance table into the game with one quietly altered cell. ReadAsset already returns a cv::Result, so a failure fits what its callers handle. The message starts with the wording already used for a failed read, names the file and then adds the reason.

UTF-32 needs a decision because of an overlap. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. If the shorter mark were tested first, such a file would decode as UTF-16 with a zero character between the letters, which is the same silent garbage again. So ToUtf8 tests the UTF-32 marks first and refuses both byte orders. I don't decode UTF-32, since spreadsheet programs hardly ever write it, and a clear refusal tells the author what to change.

That order has one side effect. A UTF-16 little-endian file whose first character after the mark is U+0000 is taken for UTF-32 and refused. No sensible table starts with a zero character, so I accept this. The UTF-32 constants need an explicit length, because a string_view built from a bare literal would stop at the first zero byte. For the big-endian mark that would leave an empty view, which every file starts with.

Small files need no special treatment. An empty file matches no mark and passes through as empty text. A file holding only FF FE is too short for the UTF-32 mark, loses its two bytes and also becomes empty text, so Read gets the same input as for an empty file. Only a mark at the very start is cut; the same character further into the text stays, because there it is content. For UTF-16 the whole decoded text is a second string next to the file's bytes, which is fine for tables of this size.

The conversion depends on the bytes arriving unchanged. A text-mode stream on some platforms would drop or rewrite 0D and 0A bytes and could break UTF-16 units, but ReadAsset already opens the stream in binary mode. The comment at the top of the file describes where the text comes from, so it should say that ReadAsset goes by the mark. ReadAsset itself deserves a note on unmarked files and on undecodable text.

Tests should write the same small table four times: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four must give equal rows, and the table should include an accented letter, a character above FFFF, a whole number and a float. The failures need a file with an odd byte at the end, a lone high surrogate at the end, a low surrogate with nothing before it, and both UTF-32 marks. Each of these should return an error that contains the file's path.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows keyed by the header line, with cells typed as whole number, float or
  * text. The text comes from a file through ReadAsset or from spreadsheet downloads, which are kept
- * by sheet name until GetCSV hands them out for Read. A counter of open downloads links
+ * by sheet name until GetCSV hands them out for Read. ReadAsset also goes by the byte order mark of
+ * the file: it cuts the mark and turns UTF-16 into UTF-8. A counter of open downloads links
  * DownloadCsv and OnDownloaded: when it falls to zero, the completion action runs. That action
  * should be set before the first download is started.
  */
@@ -27,6 +28,13 @@
 constexpr char QUOTE = '"';
 // The blanks a number may carry around it.
 constexpr std::string_view NUMBER_BLANKS = " \t\n\v\f\r";
+// Byte order marks: the bytes at the start of a file that tell its encoding. The UTF-32 ones give
+// their length because they hold zero bytes, which would end a plain literal early.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
+constexpr std::string_view UTF32_BE_MARK{"\0\0\xFE\xFF", 4};
 
 // Cuts the trim characters from both ends only; those inside the text stay. The result is a view
 // into the given text, empty when nothing else is left.
@@ -42,6 +50,29 @@
     out.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\\'; });
     return out;
+}
+
+// Adds one code point to the text in its UTF-8 form of one to four bytes.
+void AppendUtf8(char32_t point, std::string& out) {
+    // A following byte: six bits of the code point under the marker bits 10.
+    const auto appendTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
 }
 
 // The number part of a cell: blanks cut, and a '+' sign dropped (from_chars takes only '-').
@@ -80,6 +111,47 @@
         }
     }
     return text;
+}
+
+// The bytes are those after the byte order mark. Damaged text is an error, not a replacement
+// character, so that a broken table is noticed.
+cv::Result<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return cv::Error{"its UTF-16 text ends in the middle of a code unit"};
+    const auto unitAt = [&](std::size_t i) {
+        // Through unsigned char, because a plain char may be negative.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A code point above FFFF: a high surrogate, then a low one. At the end of the text the
+            // missing unit counts as 0, which is no low surrogate.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return cv::Error{"its UTF-16 text holds an unpaired surrogate"};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(point, out);
+    }
+    return out;
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Bytes that start with no mark come
+// back unchanged.
+cv::Result<std::string> ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    // Tested first: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (view.starts_with(UTF32_LE_MARK) || view.starts_with(UTF32_BE_MARK))
+        return cv::Error{"UTF-32 text is not supported"};
+    if (view.starts_with(UTF16_LE_MARK)) return Utf16ToUtf8(view.substr(UTF16_LE_MARK.size()), false);
+    if (view.starts_with(UTF16_BE_MARK)) return Utf16ToUtf8(view.substr(UTF16_BE_MARK.size()), true);
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
 }
 
 }  // namespace
@@ -162,6 +234,8 @@
     return rows;
 }
 
+// The byte order mark decides how the file is decoded; a file without one goes to Read as it
+// stands. Text that cannot be decoded is an error naming the file.
 cv::Result<std::vector<CSVReader::Row>> CSVReader::ReadAsset(const std::filesystem::path& file) {
     std::error_code ec;
     // Some platforms let a stream open a folder, so this is checked first. The error code overload
@@ -173,7 +247,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return cv::Error{"cannot read csv asset '" + file.string() + "'"};
-    return Read(text.str());
+    const cv::Result<std::string> utf8 = ToUtf8(text.str());
+    if (!utf8) return cv::Error{"cannot read csv asset '" + file.string() + "': " + utf8.error()};
+    return Read(*utf8);
 }
 
 CSVReader& CSVReader::OnAllDownloadsCompleted(std::function<void()> action) {
